The world generator's checks of a cell's surroundings are hard to read. Flooding a pool and measuring the distance to water each spell out parallel offset arrays and a bounds test. The two tree checks clamp coordinates at the world's edge, while the pool-rim check and the check for wide trees near a prop skip cells outside it. A reader must work out each time that these mean the same thing. State each check as the question it asks, with the world's edge handled one way throughout. The generated maps must stay exactly as they are.

Five steps of the generator look at the cells around a cell, and each writes out the mechanics by hand. The pool flood and the water distance search visit the four adjacent cells. `besidePool`, the two tree checks and the `wideNear` check scan a small box and ask whether anything in it matches. The rule each step applies is one short condition, but it sits under offsets, bounds tests and index arithmetic.

The four-way walk appears twice in nearly identical form. Both places split an index into a column and a row, declare `dx[4]` and `dy[4]`, and add the offsets. Both then reject points for which `World::inside` is false and turn the remaining point back into an index. To know which cells are visited, a reader has to pair the two arrays position by position. The only part that differs between the two places is what happens to `j`.

The box scans are less consistent. `besidePool` and the `wideNear` loop skip a cell outside the world. The two scans for trees clamp both coordinates instead, so an outside cell turns into a cell on the edge. That looks like a deliberate difference, and a maintainer has to stop and decide whether it changes the result. It does not, but nothing in those lines says so.

Clamping is harmless here because the clamped cell is always in the scanned box already. Take a tree candidate at x = 0, y = 0. The present loops try nine offsets, which after clamping are (0, 0) four times, (1, 0) twice, (0, 1) twice and (1, 1) once. Skipping the outside cells leaves the same four cells, each seen once. Both tree scans only ask whether some cell matches, so repeated visits cannot change their answer.

I therefore want two small helpers, one for each question the code asks. `forEachAdjacent` takes a cell index and calls a function with the index of each of the four adjacent cells in the world. `anyWithin` takes a point, a reach in columns, a reach in rows and a test, and says whether the test holds for any cell of that box in the world. The point's own cell counts, as it does in all the present scans.

One general visitor for both shapes would be possible, but I do not think it reads better. The flood and the distance search have to act on every neighbour, while the box scans only want a yes or no. With a plain visitor, each box scan would still need a mutable flag such as `room` or `besideWide`, and that flag is much of the present awkwardness. Returning a `bool` lets each condition be written directly as the value of a variable.

Sharing the `dx` and `dy` arrays as constants would be a smaller step, but it would leave the loop, the bounds test and the index conversion in both places. Since both callers already hold an index, `forEachAdjacent` can work from it directly. The neighbours are `i + 1`, `i - 1`, `i + kWorldW` and `i - kWorldW`, each behind the one comparison it needs.

Those comparisons matter most at the ends of a row. For `i = kWorldW - 1`, the index `i + 1` is a valid cell, but it is the first cell of the next row and not a neighbour. The present code avoids it because the point (kWorldW, 0) fails `World::inside`. The new code avoids it because `x + 1 < kWorldW` is false. For `i = 0`, both versions visit index 1 and then index `kWorldW`, and nothing else.

I keep the visiting order of the offset arrays: right, left, below, above. The distances and the flooded set should not depend on it, since the search spreads one step at a time and the flood takes the whole connected pool. Keeping the order still costs nothing, and it means the queue and the `cells` vector fill in exactly the same sequence as today.

The flood needs some care because it appends to `cells` while walking it. The outer loop must keep comparing `k` with the current `cells.size()`, so it stays an indexed loop and not a range-based one. `forEachAdjacent` takes its index by value, so a reallocation caused by `push_back` inside the callback cannot invalidate it. In both four-way walks the condition becomes an early `return` in the lambda, which moves on to the next neighbour just as a false `if` does now.

The `wideNear` check is why `anyWithin` takes separate reaches for columns and rows. It looks two cells to each side along one row, which fits the way a wide tree blocks cells to its left and right. A single reach of 2 would also search the rows above and below, and would then drop props that are placed today. With reaches 2 and 0 at x = 1, the scan covers columns 0 to 3 of row `y`, the same four cells that pass `World::inside` now.

In the wide tree check I turn the flag around. `room` starts true and is cleared by any cell that holds an object, is cleared ground, is marked in `rockFree` or is not land. Asking whether any such cell exists gives the opposite value directly, so I name it `crowded` and place the tree when it is false. The four-part condition stays word for word. `besideWide` and `wideNear` keep their names and their sense.

`anyWithin` stops at the first match, as `besidePool` and the `room` loops already do. The `besideWide` and `wideNear` loops currently carry on after a match, but they only ever set the flag to true, so stopping early gives the same value. The helper limits its ranges before looping, so the test function never receives an index outside the world. The `auto` parameters need C++20, which I believe the generator is already built with, though that should be confirmed.

The generator's main program takes its maps from `buildOutdoorMaps`, so the useful check is that every terrain and object row from that function is identical before and after. That comparison covers pools, beaches, trees and props together. Beyond it, the cases worth pinning down are the world's corners, the last column of a row for `forEachAdjacent`, and a wide tree one row above a prop, which must not count as near.

@@ -174,6 +174,26 @@
     }
 }
 
+// Calls fn with the index of each cell of the world right, left, below and above cell i.
+void forEachAdjacent(int i, auto fn) {
+  int x = i % kWorldW, y = i / kWorldW;
+  if (x + 1 < kWorldW) fn(i + 1);
+  if (x > 0) fn(i - 1);
+  if (y + 1 < kWorldH) fn(i + kWorldW);
+  if (y > 0) fn(i - kWorldW);
+}
+
+// Whether `test` holds for the index of any cell of the world at most `reachX` columns and
+// `reachY` rows away from a point, the point's own cell included.
+bool anyWithin(int x, int y, int reachX, int reachY, auto test) {
+  int x0 = std::max(x - reachX, 0), x1 = std::min(x + reachX, kWorldW - 1);
+  int y0 = std::max(y - reachY, 0), y1 = std::min(y + reachY, kWorldH - 1);
+  for (int cy = y0; cy <= y1; ++cy)
+    for (int cx = x0; cx <= x1; ++cx)
+      if (test(World::at(cx, cy))) return true;
+  return false;
+}
+
 // The clearing of a town or port: forced land, no trees, with a ragged rim.
 void townClearing(World& w, const Local& l) {
   forEachLocal(l, 0, 0, 57, 65, [&](int c, int r, int x, int y) {
@@ -325,19 +345,12 @@
       if (!w.pool[i] || w.land[i] == 0) continue;
       std::vector<int> cells{i};
       w.land[i] = 0;
-      for (size_t k = 0; k < cells.size(); ++k) {
-        int cx = cells[k] % kWorldW, cy = cells[k] / kWorldW;
-        const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-        for (int d = 0; d < 4; ++d) {
-          int nx = cx + dx[d], ny = cy + dy[d];
-          if (!World::inside(nx, ny)) continue;
-          int j = World::at(nx, ny);
-          if (w.pool[j] && w.land[j]) {
-            w.land[j] = 0;
-            cells.push_back(j);
-          }
-        }
-      }
+      for (size_t k = 0; k < cells.size(); ++k)
+        forEachAdjacent(cells[k], [&](int j) {
+          if (!w.pool[j] || !w.land[j]) return;
+          w.land[j] = 0;
+          cells.push_back(j);
+        });
       if (cells.size() < 10)
         for (int j : cells) {
           w.land[j] = 1;
@@ -348,10 +361,7 @@
 
 // Whether a pool lies within two cells: its rim keeps the region's own ground, no beach.
 bool besidePool(const World& w, int x, int y) {
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (World::inside(x + dx, y + dy) && w.pool[World::at(x + dx, y + dy)]) return true;
-  return false;
+  return anyWithin(x, y, 2, 2, [&](int j) { return w.pool[j] != 0; });
 }
 
 void measureWater(World& w) {
@@ -363,17 +373,11 @@
   while (!queue.empty()) {
     int i = queue.front();
     queue.pop_front();
-    int x = i % kWorldW, y = i / kWorldW;
-    const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    for (int k = 0; k < 4; ++k) {
-      int nx = x + dx[k], ny = y + dy[k];
-      if (!World::inside(nx, ny)) continue;
-      int j = World::at(nx, ny);
-      if (w.waterDist[j] > w.waterDist[i] + 1) {
-        w.waterDist[j] = w.waterDist[i] + 1;
-        queue.push_back(j);
-      }
-    }
+    forEachAdjacent(i, [&](int j) {
+      if (w.waterDist[j] <= w.waterDist[i] + 1) return;
+      w.waterDist[j] = w.waterDist[i] + 1;
+      queue.push_back(j);
+    });
   }
 }
 
@@ -667,26 +671,16 @@
       double grove = 0.45 + 1.1 * fbm(x, y, 14, kSeed + 81);
       double p = rand01(x, y, kSeed + 82);
       if (p < wide * grove) {
-        bool room = true;
-        for (int dy = -1; dy <= 1 && room; ++dy)
-          for (int dx = -1; dx <= 1 && room; ++dx) {
-            int j =
-                World::at(std::clamp(x + dx, 0, kWorldW - 1), std::clamp(y + dy, 0, kWorldH - 1));
-            if (w.object[j] != '.' || w.clear[j] || w.rockFree[j] || !w.land[j]) room = false;
-          }
-        if (room) {
+        bool crowded = anyWithin(x, y, 1, 1, [&](int j) {
+          return w.object[j] != '.' || w.clear[j] || w.rockFree[j] || !w.land[j];
+        });
+        if (!crowded) {
           w.object[i] = 'W';
           continue;
         }
       }
       if (p < tree * grove) {
-        bool besideWide = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int j =
-                World::at(std::clamp(x + dx, 0, kWorldW - 1), std::clamp(y + dy, 0, kWorldH - 1));
-            if (w.object[j] == 'W') besideWide = true;
-          }
+        bool besideWide = anyWithin(x, y, 1, 1, [&](int j) { return w.object[j] == 'W'; });
         if (!besideWide) w.object[i] = 'T';
       }
     }
@@ -726,9 +720,7 @@
       }
       if (prop == '.') continue;
       // A prop keeps clear of the wide trees' bases.
-      bool wideNear = false;
-      for (int k = -2; k <= 2; ++k)
-        if (World::inside(x + k, y) && w.object[World::at(x + k, y)] == 'W') wideNear = true;
+      bool wideNear = anyWithin(x, y, 2, 0, [&](int j) { return w.object[j] == 'W'; });
       if (!wideNear) w.object[i] = prop;
     }
 }
